The table tests leave several edge inputs unpinned. A save after Cancel has no case, whether an edit or a new row was taken back, and neither does the answer of HasUnsavedRows around saves. CodeExistsSql is checked only with a select that finds a row, and IsOpen_CodeCheck is not checked. The serial helpers lack cases for a carry such as E099, a company whose only serial is one character long, and an empty dataset. Please cover these on the existing fixtures, with current behaviour unchanged, so that a regression in the helpers shows up here.

The helpers under test answer two kinds of question: what has to be sent to the database, and what is already stored there. In the places I am looking at, the answers to edge inputs are mostly missing. The gap is one of coverage, since I see no sign that the helpers behave wrongly. I therefore only add expectations, and I take each one from what the headers promise or from what a neighbouring check already establishes.

The first gap is Cancel. A window user can start an edit or a new row and then back out, and a later FuncSave must not write anything for it. HasUnsavedRows is declared as true while a changed row is still being edited or while a row is marked 1 or 2 in state_chk. That makes it the natural companion check, because it has to turn true on the unposted change and false again after Cancel.

I want one test that walks through both forms of Cancel. It changes E001 and cancels, then appends E060 and cancels, and then saves. The list from stored() is taken before the changes and compared as a whole after the save. That is stronger than counting rows, because a name written by mistake would leave the count the same. The test also checks that the name is back to its old value and that the dataset still has 2 rows.

A test in which nothing is ever sent could also pass if saving had stopped working after a Cancel. So the same test goes on to post a real edit to E001, expects HasUnsavedRows to be true, saves, and expects it to be false with the new name stored. I locate E001 explicitly first, because I do not want to depend on which row is current after a cancelled insert.

The partly failed save needs the same companion check. After the first save in that scenario, E050 has mark 0, E077 has mark 1 and the dataset holds 4 rows. HasUnsavedRows must be true there, since one row still waits to be sent. At the end, E078 has mark 0 and 5 rows are stored, so the answer must be false. Two lines inside the existing scenario are enough. A separate test would have to rebuild the same failing row for no gain.

For the lookups, the present lines show CodeExists finding O'Brien and rejecting the text with an or clause, while CodeExistsSql is asked only about E077 and returns true. An implementation of CodeExistsSql that always returned true would satisfy that line. With the select for E999 the new expectation is false, so such an implementation fails. I also ask CodeExists for E999, and for the name with its quote already doubled. That second text is a different name from the stored one, so it must not match.

IsOpen_CodeCheck is declared to open a slot with a select and to return true when the slot has a row. The interesting input is a miss right after a hit on the same slot, because a dataset left over from the hit could answer the second question. I use slot 37 for both calls and check the record count each time, 1 for E077 and 0 for E999. This gets its own small test, since the existing one is about quoting a value.

For GetSerial_ADORem, I add a company 003 whose only code is E099. The declared rule is the stored maximum's number plus one, padded to SeqSize, so the answer has to be E100: the carry passes through both nines and the width of 3 is used in full. I then store E100 and ask again, expecting E101. That second question pins that the maximum moves on to the newly stored code. I insert these rows after the other questions in that test, so they cannot influence the earlier answers.

NextSerialInSet is declared to consider only serials longer than one character. A company whose only serial is 7 should therefore be treated like a company with no rows. The present check for company 003 uses width 0 and expects 1, so padding of that starting value is not exercised there. With company 004 and width 4, the new check expects 0001. If the one-character serial were counted, the result would be 0008, and the test would tell the two apart.

Two more inputs complete that function. For 0999 in company 005, width 4 gives 1000, and width 0 gives 1000 as well, because there is nothing left to pad. An open dataset without any rows gives 0001 at width 4, and CloneLayout supplies such a dataset with the same fields. I place these before the unknown-field check, so the InputError case stays last. The rows I append belong to new companies, so they do not disturb the results already expected.

I considered some neighbouring inputs and leave them out. A serial that outgrows its width, such as 9999 at width 4, is not settled clearly by the declared rule, and a test should not turn a guess into a requirement. The same goes for an empty condition combined with IsLastValue set to true. Either could be worth a case once somebody has decided what the answer should be.

The database cases use the TableTest fixture, so they should run on each backend the suite is instantiated for. That matters for the lookups and for the stored maximum, which depend on SQL. The NextSerialInSet cases need no database, because they work on a dataset in memory. No new header is needed, since the calls come from headers that the tests already rely on, and the program itself stays as it is.

@@ -116,6 +116,37 @@
     EXPECT_TRUE(ds.Filter().isEmpty());
 }
 
+// An edit and an appended row are both taken back with Cancel before the save, so no row is marked
+// and the database keeps what it had. HasUnsavedRows is true only while something waits to be
+// sent. An edit posted afterwards is saved as usual.
+TEST_P(TableTest, FuncSaveAfterCancelledChangesSendsNothing) {
+    DataSet& ds = read();
+    const QStringList before = stored();
+    EXPECT_FALSE(TQZTable::HasUnsavedRows(ds));
+    ds.SetValue(QStringLiteral("emp_nm"), QStringLiteral("취소"));
+    EXPECT_TRUE(TQZTable::HasUnsavedRows(ds)); // changed, not posted yet
+    ds.Cancel();
+    EXPECT_EQ(ds.Text(QStringLiteral("emp_nm")), QStringLiteral("김철수"));
+    EXPECT_FALSE(TQZTable::HasUnsavedRows(ds));
+    ds.Append();
+    ds.SetValue(QStringLiteral("comp_cd"), QStringLiteral("001"));
+    ds.SetValue(QStringLiteral("emp_cd"), QStringLiteral("E060"));
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_FALSE(TQZTable::HasUnsavedRows(ds));
+    GlobalTable().FuncSave(34, QString(), QString(), QStringLiteral("t_emp"), 1);
+    EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().lastText().toStdString();
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(ds.Locate(QStringLiteral("emp_cd"), QStringLiteral("E001")));
+    ds.SetValue(QStringLiteral("emp_nm"), QStringLiteral("고침"));
+    ds.Post();
+    EXPECT_TRUE(TQZTable::HasUnsavedRows(ds)); // posted, so marked
+    GlobalTable().FuncSave(34, QString(), QString(), QStringLiteral("t_emp"), 1);
+    EXPECT_FALSE(TQZTable::HasUnsavedRows(ds));
+    EXPECT_EQ(stored().value(0), QStringLiteral("001|E001|고침|2090000"));
+}
+
 // The edit to E001 and an appended duplicate of 002/E077 go out together. Exactly one message
 // appears, the E001 edit is stored anyway, and the existing E077 row keeps its old name.
 TEST_P(TableTest, FuncSaveShowsTheErrorOfAFailingRowAndKeepsTheOthers) {
@@ -166,6 +197,7 @@
     EXPECT_EQ(markOf(QStringLiteral("001"), QStringLiteral("E050")), 0);
     EXPECT_EQ(markOf(QStringLiteral("002"), QStringLiteral("E077")), 1);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(TQZTable::HasUnsavedRows(ds)); // E077 still waits to be sent
 
     // A second save without reloading sends only the row that failed: same error, nothing doubled.
     env.messages().clear();
@@ -190,6 +222,7 @@
     EXPECT_TRUE(stored().contains(QStringLiteral("002|E078|중복|")));
     EXPECT_EQ(stored().size(), 5);
     EXPECT_EQ(markOf(QStringLiteral("002"), QStringLiteral("E078")), 0);
+    EXPECT_FALSE(TQZTable::HasUnsavedRows(ds));
 }
 
 TEST_P(TableTest, AnOpenWrittenInCapitalsRenewsTheLayoutCopy) {
@@ -272,6 +305,15 @@
     EXPECT_EQ(t.GetSerial_ADORem(QStringLiteral("t_emp"), QStringLiteral("emp_cd"), QString(), QStringLiteral("E"), 3,
                                  false, false, QStringLiteral("E123")),
               QStringLiteral("E123"));
+    // The carry runs through both nines, and the new code, once stored, leads to the one after it.
+    db->exec(QStringLiteral("insert into t_emp values ('003', 'E099', '경계', 1, 0, 0)"));
+    EXPECT_EQ(t.GetSerial_ADORem(QStringLiteral("t_emp"), QStringLiteral("emp_cd"), QStringLiteral("comp_cd = '003'"),
+                                 QStringLiteral("E"), 3, true, false),
+              QStringLiteral("E100"));
+    db->exec(QStringLiteral("insert into t_emp values ('003', 'E100', '다음', 1, 0, 0)"));
+    EXPECT_EQ(t.GetSerial_ADORem(QStringLiteral("t_emp"), QStringLiteral("emp_cd"), QStringLiteral("comp_cd = '003'"),
+                                 QStringLiteral("E"), 3, true, false),
+              QStringLiteral("E101"));
 }
 
 // A No answer leaves the dataset at 2 rows. A Yes answer runs the statement and drops the current
@@ -309,7 +351,20 @@
     EXPECT_TRUE(CodeExists(QStringLiteral("t_emp"), QStringLiteral("emp_nm"), QStringLiteral("O'Brien")));
     EXPECT_FALSE(CodeExists(QStringLiteral("t_emp"), QStringLiteral("emp_nm"), QStringLiteral("x' or '1'='1")));
     EXPECT_TRUE(CodeExistsSql(QStringLiteral("select * from t_emp where emp_cd = 'E077'")));
+    // A quote doubled by the caller makes another name, and neither form finds a code nobody has.
+    EXPECT_FALSE(CodeExists(QStringLiteral("t_emp"), QStringLiteral("emp_nm"), QStringLiteral("O''Brien")));
+    EXPECT_FALSE(CodeExists(QStringLiteral("t_emp"), QStringLiteral("emp_cd"), QStringLiteral("E999")));
+    EXPECT_FALSE(CodeExistsSql(QStringLiteral("select * from t_emp where emp_cd = 'E999'")));
     EXPECT_EQ(stored().size(), 3);
+}
+
+// A hit and then a miss on the same slot: the row left by the first select must not answer the
+// second one.
+TEST_P(TableTest, IsOpenCodeCheckAnswersForEachSelect) {
+    EXPECT_TRUE(GlobalTable().IsOpen_CodeCheck(37, QStringLiteral("select * from t_emp where emp_cd = 'E077'")));
+    EXPECT_EQ(AdoSets().at(37)->RecordCount(), 1);
+    EXPECT_FALSE(GlobalTable().IsOpen_CodeCheck(37, QStringLiteral("select * from t_emp where emp_cd = 'E999'")));
+    EXPECT_EQ(AdoSets().at(37)->RecordCount(), 0);
 }
 
 // Registers an in-process procedure that builds two fields and one row from the fcomp parameter.
@@ -376,6 +431,20 @@
               QStringLiteral("0010"));
     EXPECT_EQ(NextSerialInSet(ds, QStringLiteral("comp_cd"), QStringLiteral("003"), 0, QStringLiteral("emp_cd")),
               QStringLiteral("1"));
+    // A one-character serial is passed over, so company 004 starts like one without rows.
+    ds.AppendRecord({QStringLiteral("004"), QStringLiteral("7")});
+    EXPECT_EQ(NextSerialInSet(ds, QStringLiteral("comp_cd"), QStringLiteral("004"), 4, QStringLiteral("emp_cd")),
+              QStringLiteral("0001"));
+    // The carry uses up the leading zero; without a width there is nothing to pad.
+    ds.AppendRecord({QStringLiteral("005"), QStringLiteral("0999")});
+    EXPECT_EQ(NextSerialInSet(ds, QStringLiteral("comp_cd"), QStringLiteral("005"), 4, QStringLiteral("emp_cd")),
+              QStringLiteral("1000"));
+    EXPECT_EQ(NextSerialInSet(ds, QStringLiteral("comp_cd"), QStringLiteral("005"), 0, QStringLiteral("emp_cd")),
+              QStringLiteral("1000"));
+    // An open dataset without any row.
+    const std::unique_ptr<DataSet> empty = ds.CloneLayout();
+    EXPECT_EQ(NextSerialInSet(*empty, QStringLiteral("comp_cd"), QStringLiteral("001"), 4, QStringLiteral("emp_cd")),
+              QStringLiteral("0001"));
     EXPECT_THROW(NextSerialInSet(ds, QStringLiteral("nofield"), QStringLiteral("001"), 4, QStringLiteral("emp_cd")),
                  InputError);
 }
